Adding categories does not clean up after a failure. If memory runs out while a child with a texture range is being added, the parent can keep a child whose file prefix was never set. If a stock builder fails partway, the caller's tree keeps the first few rows and looks like a short but finished category list. Resetting an item's range can likewise leave new ids beside the old prefix. When one of these calls throws, the item or tree it was working on should be exactly as it was before. Successful calls must give the same results as today.

The functions I am concerned with build category items and attach them to an owner. They report nothing themselves, so the only way they fail is by an exception, in practice `std::bad_alloc` from a string, an item or a vector, or whatever `LocalizedString` might throw. The exception does reach the caller today. What is wrong is the state left behind, because several of these functions change the owner first and do the work that can throw afterwards.

The texture-range overload of `addChildWithName` shows this most directly. It calls the plain overload, which already puts the child into `children_`, and only then calls `setBaseTextureID` on it. If that second call throws, the caller never receives the pointer, yet the parent owns a child nobody asked to keep. The overload that takes an explicit parent has the same order and so the same problem.

`setBaseTextureID` makes that leftover child worse than an empty one. It stores `baseTextureID` and `textureCount` first and copies `textureFilePrefix` last, and the string copy is the only step of the three that can throw. After a failure the item claims a range of ids but has the wrong prefix for them. On an existing item that means the new numbers stand next to the old prefix.

Take a child added with base 850, count 66 and a prefix long enough to need heap storage, and let that allocation fail. Under the present lines the parent ends up with one more child, holding base 850, count 66 and an empty prefix. The palette controller uses `holdsTextureID` to look for the item that owns an id, so id 900 could resolve to this broken child. Under the new lines the half-made item is destroyed during unwinding and the number of children does not change.

The stock builders have the same weakness on a larger scale. `BuildStockTree` pushes each node into the caller's tree as soon as it is ready, and `buildColorCategoryTree` does the same with its six colour items. A throw on a later row leaves the earlier rows in place. A partly filled tree is harder to deal with than an empty one, since nothing in it says that rows are missing.

With the colour tree the numbers are easy to follow. Suppose the tree is empty and creating the fourth item throws. Today the tree keeps three items, with library types 2, 3 and 4. If the caller catches the exception and simply calls the builder again, it gets nine items, three of them duplicates. With the new lines the failed call leaves zero items, and the second call gives the expected six.

The remedy is to finish everything that can throw before touching the owner. For a single child I want a small file-local function, `MakeItemWithRange`, that constructs the item and sets its range while a `unique_ptr` still owns it. The two range overloads then have one step left, a `push_back` onto `children_`. Appending a single `unique_ptr` at the end of a vector either succeeds or leaves the vector as it was, so no further handling is needed.

I considered keeping the present order and catching the exception in order to pop the child again. That would work, but it needs a try block in each overload, and for a builder it would also need the old size of the tree so that it could be cut back. Building aside first gives the same guarantee through ordinary ownership, with no catch and rethrow. It also means that the owner does not hold an unfinished item at any moment.

For the builders, the rows go into a local `ContentCategoryTree` called `built`, and `AppendAll` moves them across at the end. It reserves room for the existing and the new items together before it moves anything. The reserve is the only step that can throw, and if it does, the tree keeps its contents. After that, each `push_back` fits into the reserved capacity and moving a `unique_ptr` cannot throw, so the tree receives all the rows or none. I prefer this to assigning `built` to the tree, because the builders append today and a caller's existing items must survive.

In `setBaseTextureID` itself, reordering is enough. Copy assignment of a `std::string` has no effect when it throws, so assigning the prefix first means that a failure leaves all three fields at their old values. For example, an item with base 800 and count 23 that is being moved to base 850 and count 66 now stays at 800 and 23 with its old prefix. No temporary string is needed. On success the order of the three assignments makes no difference, since none of them depends on another.

A few details have to stay the same. A null tree still returns at once, before any work is done. Only the first row's item is selected, and this no longer needs a separate flag: `built.empty()` is true exactly while the first row is being handled. It has to be `built` and not `tree`, because the present code selects the first row of each call even when the tree already holds items. Paths, localized names, library types, ranges and the order of the rows come from the same expressions as before.

The pointers returned by the range overloads also keep their meaning. Both return `children_.back().get()`, which is the item just added, as the plain overload does. The recorded parent is `this` in one case and the caller's argument in the other, and that argument may still be null. I leave the hue children alone. They also get a value after construction, but `baseHue` is a plain integer and assigning it cannot throw, so there is no failure to protect against.

The cost is small. Each builder call uses one temporary vector of pointers, and the items themselves are allocated once, as today, and only change owner. The one difference during a successful call is that the tree stays unchanged until every row is ready. That should not matter to callers such as the palette controller, which passes the address of its own tree and presumably reads it only after the call returns.

A test needs a way to make an allocation fail, for instance a replaceable `operator new` that throws after a chosen number of calls. With it, each builder can be run with the failure at every position in turn, on a tree that already holds one item, checking that the size stays at one whenever the call throws. For the range overload and `setBaseTextureID` the prefix must be long, because short strings such as `BRICK` usually fit inside the string object and never allocate. An ordinary run should also check that the first row alone is selected when the tree was not empty beforehand.

@@ -4,13 +4,29 @@
  * long as the owner keeps them. Children are added with a path, a texture range or a hue. The
  * stock builders make parentless top-level items from fixed rows and mark only the first as
  * selected. holdsTextureID tests an id against an item's range, which starts at baseTextureID and
- * holds textureCount ids.
+ * holds textureCount ids. Items are completed before their owner takes them, so when an add method
+ * or a stock builder throws, the item or tree being added to is left as it was.
  */
 #include "content/ContentCategoryItem.h"
 
 #include "content/SymEntry.h"
 #include "platform/ContentPaths.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Makes an item with its texture range already set. Nothing else refers to the item yet, so if
+// setting the range throws, the item is simply destroyed.
+std::unique_ptr<ContentCategoryItem> MakeItemWithRange(const std::string& name, const std::string& path,
+                                                       ContentCategoryItem* parent, int16_t category,
+                                                       int16_t library, int32_t base, uint32_t count,
+                                                       const std::string& prefix) {
+  auto item = std::make_unique<ContentCategoryItem>(name, path, parent, category, library);
+  item->setBaseTextureID(base, count, prefix);
+  return item;
+}
+
+}  // namespace
 
 // The parent is only recorded; the item is not added to the parent's children here.
 ContentCategoryItem::ContentCategoryItem(const std::string& name, const std::string& path,
@@ -25,14 +41,13 @@
   return children_.back().get();
 }
 
-// Sets the child's texture range after creating it. For example, base 850 with count 66 covers ids
-// 850 through 915.
+// The child has its texture range before children_ takes it, so a throw adds no child. For example,
+// base 850 with count 66 covers ids 850 through 915.
 ContentCategoryItem* ContentCategoryItem::addChildWithName(const std::string& name, const std::string& path,
                                                            int16_t category, int16_t library, int32_t base,
                                                            uint32_t count, const std::string& prefix) {
-  ContentCategoryItem* child = addChildWithName(name, path, category, library);
-  child->setBaseTextureID(base, count, prefix);
-  return child;
+  children_.push_back(MakeItemWithRange(name, path, this, category, library, base, count, prefix));
+  return children_.back().get();
 }
 
 // A hue child has an empty path, and baseHue is set after construction.
@@ -57,9 +72,8 @@
                                                            ContentCategoryItem* parent, int16_t category,
                                                            int16_t library, int32_t base, uint32_t count,
                                                            const std::string& prefix) {
-  ContentCategoryItem* child = addChildWithName(name, path, parent, category, library);
-  child->setBaseTextureID(base, count, prefix);
-  return child;
+  children_.push_back(MakeItemWithRange(name, path, parent, category, library, base, count, prefix));
+  return children_.back().get();
 }
 
 // A hue child with an explicit parent and an empty path.
@@ -134,10 +148,12 @@
   if (index < symEntries_.size()) selectionIndex_ = index;
 }
 
+// The prefix is assigned first because copying it is the only step that can throw. If it does, the
+// item keeps its old base, count and prefix together.
 void ContentCategoryItem::setBaseTextureID(int32_t base, uint32_t count, const std::string& prefix) {
+  textureFilePrefix = prefix;
   baseTextureID = base;
   textureCount = count;
-  textureFilePrefix = prefix;
 }
 
 // The sum is formed in 64 bits so base plus count cannot overflow. A count of 0 holds nothing.
@@ -160,33 +176,43 @@
   const char* prefix;
 };
 
+// Moves the built items to the end of the tree. Only the reserve can throw, and then the tree keeps
+// its contents, so the tree gets all of the items or none.
+void AppendAll(ContentCategoryTree* tree, ContentCategoryTree built) {
+  tree->reserve(tree->size() + built.size());
+  for (std::unique_ptr<ContentCategoryItem>& item : built) tree->push_back(std::move(item));
+}
+
 // Appends one parentless item per row, with path root + "/" + folder and a localized name. Only
-// the first row's item is marked selected. A null tree adds nothing.
+// the first row's item is marked selected. A null tree adds nothing. The rows are built aside and
+// appended together, so a throw on any row leaves the tree as it was.
 void BuildStockTree(ContentCategoryTree* tree, const std::string& root, int16_t category,
                     std::initializer_list<StockRow> rows) {
   if (!tree) return;
-  bool first = true;
+  ContentCategoryTree built;
   for (const StockRow& row : rows) {
-    auto node = std::make_unique<ContentCategoryItem>(LocalizedString(row.name), root + "/" + row.folder, nullptr,
-                                                      category, row.libraryType);
-    node->setBaseTextureID(row.base, row.count, row.prefix);
-    node->selected = first;
-    first = false;
-    tree->push_back(std::move(node));
+    auto node = MakeItemWithRange(LocalizedString(row.name), root + "/" + row.folder, nullptr, category,
+                                  row.libraryType, row.base, row.count, row.prefix);
+    node->selected = built.empty();
+    built.push_back(std::move(node));
   }
+  AppendAll(tree, std::move(built));
 }
 
 }  // namespace
 
 // Six parentless colour items with empty paths and no texture range. Their library types run 2
-// through 7 in the order of kNames. The selected flag is not set here.
+// through 7 in the order of kNames. The selected flag is not set here. As with the stock rows, the
+// tree gets all six or, after a throw, none.
 void buildColorCategoryTree(ContentCategoryTree* tree) {
   if (!tree) return;
   static const char* const kNames[] = {"Winter Colors", "Spring Colors",       "Summer Colors",
                                        "Fall Colors",   "Contemporary Colors", "Gray Tones"};
+  ContentCategoryTree built;
   for (int i = 0; i < 6; ++i)
-    tree->push_back(std::make_unique<ContentCategoryItem>(LocalizedString(kNames[i]), std::string(), nullptr,
+    built.push_back(std::make_unique<ContentCategoryItem>(LocalizedString(kNames[i]), std::string(), nullptr,
                                                           kCategoryColors, static_cast<int16_t>(2 + i)));
+  AppendAll(tree, std::move(built));
 }
 
 // Every material row uses the materials library. Each range starts at its base, so Tile, based at
